A label whose rendered text is taller or wider than the renderer's largest texture is not drawn at all. TextCache::get returns nullptr for it and still reports the full width and height. Because no texture is held, the same oversized text is rendered again on the next call.

Such labels should get a usable texture that stays within the renderer's stated limits. The reported width and height should remain the full size of the text, so layout does not move and the label only loses some sharpness. Labels that already fit must look exactly as they do now.

TextCache::get renders a label into a surface through renderSurface and passes that surface directly to SDL_CreateTextureFromSurface. A surface lives in ordinary memory and can be almost any size, but a texture cannot. SDL renderers state a maximum width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. Nothing between the two steps compares the surface with those limits, so a long wrapped text at a large pixel size can pass the first step and fail the second.

The failure is quiet. e.texture becomes nullptr, while e.width and e.height are still taken from the surface, so the caller is told a plausible size and given nothing to draw. It is also expensive, because the early return in get requires e.texture to be non-null. An oversized label therefore never counts as cached: every call renders the whole surface, tries the upload and throws the result away.

As an example, take a renderer that states 4096 for both sides and a label whose surface is 300 by 5000. Today SDL_CreateTextureFromSurface returns nullptr, get reports 300 by 5000, and the next call repeats the work. What I want is a texture of 300 by 4096 with a reported size that is still 300 by 5000. The second call then finds e.texture set and the style equal, and returns immediately.

I considered rendering the text again at a smaller pixel size until it fits. That looks cheaper, but font hinting and rounding do not scale exactly, so lines could wrap at different words than at the requested size. The outline is also a whole number of pixels and would need its own rounding. Shrinking the finished surface keeps the line breaks, the alignment and the proportions of outline to fill as they were laid out.

Splitting the text over several textures would keep full sharpness, but get returns a single SDL_Texture pointer, and callers would have to learn to draw pieces. Cropping would lose words. Shrinking fits the present signature, because the caller already receives the width and height separately from the texture.

The two sides can be treated independently. The texture is meant to be stretched over the reported rectangle, so a side that fits has no reason to give up detail because the other does not. In the example the width stays 300 and only the height is reduced. Each target side is the smaller of the surface's side and the renderer's limit. A limit of 0 means that the renderer states none, so it must leave the side alone rather than reduce it to zero.

For the shrinking itself, a nearest-pixel copy is the wrong tool. It skips whole rows or columns, and a thin horizontal stroke can vanish with them. I average blocks instead: target row y covers the source rows from y * 5000 / 4096 up to, but not including, (y + 1) * 5000 / 4096, in integer division. Row 0 covers source row 0, row 4 covers source rows 4 and 5, and row 4095 covers rows 4998 and 4999. Consecutive blocks meet without gap or overlap, so every source pixel contributes exactly once. Since a target side is never larger than its source side, no block is empty.

These blocks differ in size by at most one pixel per axis, so some rows are averaged and their neighbours are copied. A filter with fractional weights would be a little smoother, but it needs more code for a case that is already a compromise. The multiplication is done in 64 bits, because the product of two large sides can exceed an int.

Averaging colour needs care with transparency. If an opaque white pixel 0xFFFFFFFF is averaged with an empty pixel 0x00000000 channel by channel, the result is a half-transparent grey, which shows as a dark fringe around light text. I weight red, green and blue by alpha instead. The pair then gives 0x80FFFFFF, which is half-transparent but still white. A block whose alpha sum is zero returns 0 directly, which also avoids dividing by zero.

The averaging reads alpha from the top byte, so it depends on the pixel layout. SDL_ttf's blended rendering produces 32-bit ARGB surfaces, and the shrunken surface is created as SDL_PIXELFORMAT_ARGB8888 to match. This dependency deserves a sentence in the comment on renderSurface, because whoever changes the kind of rendering there has to know that something downstream relies on it.

The limit check, the optional shrinking, the texture creation and the blend and scale modes belong together in one helper, upload, in the anonymous namespace. The class declaration then needs no change. If SDL_GetRendererInfo fails, the zero-initialised info reads as no limit, and the upload is attempted as it is today. If the smaller surface cannot be allocated, upload returns nullptr and get reports the text's size without a texture, as it does now for a failed upload. For a surface that fits, the original surface goes to SDL unchanged, so its pixels are the same as before.

Callers can notice one new thing: SDL_QueryTexture on the returned texture may give a smaller size than get reports. The drawing code in Text.cpp probably builds its destination rectangle from the reported width and height and copies the whole texture, in which case it needs nothing new. That still has to be checked, because a source rectangle built from the reported size would be wrong for a shrunken texture. I also want the difference written down above get, since the two sizes have always agreed until now.

A test should use a renderer with a stated limit and a text with enough line breaks to exceed it. It should check that get returns a texture, that SDL_QueryTexture stays within the limits, that the reported height is above the limit, and that a second call with the same style returns the same pointer. A short label should have a texture whose size equals the reported one. A renderer that states no limit cannot exercise the shrinking, so such a test should skip that part rather than pass without checking it.

@@ -4,6 +4,9 @@
  * texture is held; widestLine treats widths likewise through measureLines. Both mark their entry
  * as used, and sweep drops unmarked entries and clears the marks, so it belongs after a frame's
  * labels have asked.
+ *
+ * Text larger than the renderer's largest texture is shrunk to fit before it is uploaded. The size
+ * reported for it stays that of the full text, so the label keeps its place and only loses detail.
  */
 #include "ui/TextCache.hpp"
 
@@ -14,6 +17,81 @@
 namespace {
 bool same(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A side cut down to the renderer's limit; a limit of 0 means the renderer states none.
+int fitted(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + Sint64(y) * s->pitch);
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha: white beside an empty
+// pixel becomes half transparent white, where a plain mean would give a grey fringe.
+Uint32 blockMean(const SDL_Surface* s, const SDL_Rect& block) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 255);
+            g += alpha * ((pixel >> 8) & 255);
+            b += alpha * (pixel & 255);
+        }
+    }
+    if (a == 0) return 0;
+    const Uint64 count = Uint64(block.w) * Uint64(block.h);
+    const Uint64 half = a / 2;
+    return Uint32((a + count / 2) / count) << 24 | Uint32((r + half) / a) << 16 |
+           Uint32((g + half) / a) << 8 | Uint32((b + half) / a);
+}
+
+// Where the block of target pixel `at` begins in the source; it ends where the next one begins.
+int blockStart(int at, int source, int target) {
+    return int(Sint64(at) * source / target);
+}
+
+// A smaller copy of an ARGB8888 surface, owned by the caller; nullptr when it cannot be allocated.
+// Neither side may exceed the source's. Every source pixel falls into exactly one block, so thin
+// strokes fade instead of dropping out.
+SDL_Surface* shrink(const SDL_Surface* s, int width, int height) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = pixelRow(out, y);
+        const int top = blockStart(y, s->h, height);
+        const int bottom = blockStart(y + 1, s->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, s->w, width);
+            const int right = blockStart(x + 1, s->w, width);
+            row[x] = blockMean(s, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return out;
+}
+
+// Makes a texture of the surface, which stays the caller's. Each side is limited on its own: the
+// texture is stretched over the text's full size anyway, so a side that fits keeps its detail.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info{};  // stays zero, so without limits, if the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = fitted(s->w, info.max_texture_width);
+    const int height = fitted(s->h, info.max_texture_height);
+    const bool fits = width == s->w && height == s->h;
+    SDL_Surface* source = fits ? s : shrink(s, width, height);
+    if (!source) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
+    if (!fits) SDL_FreeSurface(source);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
 }
 }  // namespace
 
@@ -31,7 +109,8 @@
 }
 
 // The caller owns the returned surface and must free it. If only the outline fails, the plain fill
-// is returned. Both colours are rendered opaque, whatever alpha the style carries.
+// is returned. Both colours are rendered opaque, whatever alpha the style carries. The surface is
+// ARGB8888, as the Blended calls make it, which shrink relies on; it may exceed the texture limits.
 SDL_Surface* TextCache::renderSurface(const TextStyle& s) {
     TTF_Font* font = fonts_.get(s.font, s.pixelSize);
     if (!font) return nullptr;
@@ -63,6 +142,8 @@
     return back;
 }
 
+// width and height are the size to draw the label at. The texture itself is smaller when the text
+// exceeds the renderer's limits, so it has to be drawn whole, stretched over that size.
 SDL_Texture* TextCache::get(const void* owner, const TextStyle& style, int& width, int& height) {
     Entry& e = entries_[owner];
     e.used = true;
@@ -79,14 +160,10 @@
     e = Entry{style};
     if (!style.text.empty() && style.pixelSize > 0) {
         if (SDL_Surface* s = renderSurface(style)) {
-            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            e.texture = upload(renderer_, s);
             e.width = s->w;
             e.height = s->h;
             SDL_FreeSurface(s);
-            if (e.texture) {
-                SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-            }
         }
     }
     width = e.width;
